With quotes enabled, String_Tokenise damages a part that has a double quote anywhere but at its start. Splitting `name="big red" fast` at white space gives `ame="big red` as the first part: its first letter and its closing quote are both gone. A second quoted stretch directly behind a quoted part also shifts that part's start. Command lines rely on this mode. A quote further into a part should still group, but it should stay in the text along with its partner. Parts that start with a quote, part counts and splitting without quotes must stay as they are.

String_Tokenise walks the buffer one character at a time with a single loop, and it remembers only two things between characters: count and inQuote. When quotes is non-zero and the loop meets a double quote outside a quoted stretch, it runs `++parts[count - 1]` and sets inQuote. That increment is meant to step the stored pointer over an opening quote. It is right only when the quote is the first character of the part, and nothing in the branch checks that.

The example `name="big red" fast`, split at white space with quotes on, shows the damage. parts[0] starts at offset 0, and the opening quote sits at offset 5. The increment moves parts[0] to offset 1, so the `n` is lost although the quote is still in the text. The closing quote at offset 13 is then overwritten with a terminator. The caller receives `ame="big red` and `fast`, with a return value of 2. The count is right, but the first part is wrong at both ends.

The error adds up when a part holds more than one quoted stretch. For `a"b"c"d"` the pointer moves twice, to offset 2, and the first closing quote at offset 3 has become a terminator, so the only part reads `b`. For `"a""b"` the first increment is correct and the second is not: the pointer ends up on the terminator written over the first closing quote, and the part comes out empty instead of `a`.

The header describes the quotes parameter as grouping, with the quotes cut off the part that starts with them. The sensible reading for a quote elsewhere is that it groups and is not cut off. This matters in practice because the shell splits its command line through String_TokeniseWhitespace with quotes set to 1, and an argument such as `name="big red"` is a natural thing to type there.

The smallest repair would be a condition on the increment, comparing the current position with the start of the part. That is not enough, because the closing branch would still write a terminator over a quote that belongs to the text. The loop would need to know where the current part began, whether the open quote is the leading one, and whether a leading quote has already been closed. That is too much state for a loop that already mixes quoting, separator matching and storing pointers.

I therefore prefer to restructure the loop so that it works on one part at a time. A function that receives the start of a part knows without any flag whether the part starts with a quote: it looks at the first character once, before anything else. Every quote it meets after that is by definition a later one. The outer loop then only stores a pointer, counts, and moves on to the next start.

The part-level function, CutPart, returns a small struct with the part's text pointer and the start of the next part, which is null when the text has ended. If the part starts with a quote, the text pointer is set one character further on and the closing quote is overwritten with a terminator. In the scan that follows, a quote makes the function jump behind its partner without writing anything, so separators in between are ignored and both quotes survive.

Two smaller helpers keep that function readable. ClosingQuote returns the matching quote, or the text's terminator if there is none. BehindSeparator returns the position behind a separator, or null, and it contains both existing rules: a white-space run counts as one separator when separator is null, and otherwise the exact string must match. An empty separator string matches nowhere today because of the `sepLength > 0` test, and I keep that test so the scan always advances.

With this structure, `name="big red" fast` gives `name="big red"` and `fast`, still with a return value of 2. The quote at offset 5 sends the scan behind offset 13, the space at offset 14 becomes the terminator, and the next part starts at offset 15. `a"b"c"d"` comes back whole as one part. `"a""b"` gives `a`, because the second pair is jumped over without moving the pointer.

Text that follows a closing leading quote needs a deliberate decision. In `"a b"c d` the terminator written over the closing quote already hides the `c` today, and the parts are `a b` and `d`. I keep that, since joining the pieces would mean moving characters inside the buffer and would change what a part that starts with a quote yields. A comment should state the rule, so nobody takes the missing `c` for an accident.

An unclosed quote must not run past the buffer. ClosingQuote stops at the terminator, and both places that use it step forward only if the character found is non-zero. `"a b` therefore still gives `a b`. An unclosed later quote, as in `a"b c`, currently returns `"b c` because of the same increment; it will return the full `a"b c`, with the space still grouped.

The number of parts must not change, because callers use it to decide what they may index. The present code starts count at 1 and adds one per separator; the new loop starts at 0 and adds one per part, which comes to the same number. A separator at the end leaves a next start that points at the terminator. That pointer is not null, so the loop runs once more and yields the empty last part. A null next start is the only thing that ends the loop, and for the same reason `a,,b` still gives `a`, an empty part and `b`.

Storing becomes simpler as well. The present code needs one bound for storing the first pointer, another for storing later ones, and a third, `count <= maxParts`, for adjusting a pointer it has already stored. Once CutPart hands back the finished text pointer, the single test `count < maxParts` covers every store. Parts beyond the array are still cut and counted, and a null parts array still only counts, although the buffer is modified in that case just as it is now.

Tests should pin the quoted cases with exact strings as well as counts: a quote in the middle of a part, two quoted stretches in one part, a quoted stretch directly behind a quoted part, and an unclosed quote in both positions. It is also worth checking `"a b"c d`, a trailing separator, and an array too short for a text whose last part is quoted. With quotes at 0, a double quote is an ordinary character before and after, so the callers that split paths and comma-separated lines should see no difference; one case with a literal quote in that mode would guard this.

@@ -1,7 +1,7 @@
 /*
  * Helpers for configuration and command text. ASCII-only case folding drives the comparisons and
- * the search, the tokeniser cuts its buffer in place with terminators, and the hex reader stops
- * before its result could wrap.
+ * the search, the tokeniser cuts its buffer in place with terminators and drops only the quotes of
+ * a part that starts with one, and the hex reader stops before its result could wrap.
  */
 #include "common/strings.h"
 
@@ -26,6 +26,65 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One part cut from a text: where it begins, behind its opening quote if it starts with one, and
+// where the next part starts, or null when this is the last.
+struct Part {
+    char* text;
+    char* next;
+};
+
+// The first character behind the separator that starts at `at`, or null when none starts there.
+// With a null `separator` a run of white space separates; an empty one never matches.
+char* BehindSeparator(char* at, const char* separator, size_t sepLength)
+{
+    if (separator)
+        return sepLength > 0 && strncmp(at, separator, sepLength) == 0 ? at + sepLength : nullptr;
+    char* behind = at;
+    while (IsSpace(*behind))
+        ++behind;
+    return behind != at ? behind : nullptr;
+}
+
+// The quote that closes the one at `open`, or the text's terminator when nothing closes it.
+char* ClosingQuote(char* open)
+{
+    char* at = open + 1;
+    while (*at && *at != '"')
+        ++at;
+    return at;
+}
+
+// Cuts off the part that starts at `start`, writing a terminator over the separator behind it.
+Part CutPart(char* start, const char* separator, size_t sepLength, int quotes)
+{
+    Part part = {start, nullptr};
+    char* at = start;
+    if (quotes && *at == '"') {
+        part.text = at + 1;
+        at = ClosingQuote(at);
+        // The closing quote ends the text: the c of "a b"c belongs to no part.
+        if (*at)
+            *at++ = 0;
+    }
+    while (*at) {
+        if (quotes && *at == '"') {
+            // A later quote groups too, but stays in the text: name="a b" is one part as written.
+            at = ClosingQuote(at);
+            if (*at)
+                ++at;
+            continue;
+        }
+        part.next = BehindSeparator(at, separator, sepLength);
+        if (part.next) {
+            // Of a white-space run only this first character becomes a terminator.
+            *at = 0;
+            break;
+        }
+        ++at;
+    }
+    return part;
 }
 
 }  // namespace
@@ -75,54 +134,18 @@
 {
     if (!text || *text == 0)
         return 0;
+    int count = 0;
+    size_t sepLength = separator ? strlen(separator) : 0;
     // The first part always starts at the text, so " a" gives "" and "a".
-    if (parts && maxParts > 0)
-        parts[0] = text;
-    int count = 1;
-    bool inQuote = false;
-    size_t sepLength = separator ? strlen(separator) : 0;
-    char* at = text;
-    while (*at) {
-        if (quotes && *at == '"') {
-            if (!inQuote) {
-                // A quote inside a part past the array has no pointer to move.
-                if (parts && count <= maxParts)
-                    ++parts[count - 1];
-                inQuote = true;
-            } else {
-                *at = 0;
-                inQuote = false;
-            }
-            ++at;
-            continue;
-        }
-        if (inQuote) {
-            ++at;
-            continue;
-        }
-        char* behind = nullptr;
-        if (!separator) {
-            if (IsSpace(*at)) {
-                behind = at;
-                // Only the first character of a white-space run becomes the terminator; the next
-                // part starts behind the whole run.
-                while (IsSpace(*behind))
-                    ++behind;
-            }
-        } else if (sepLength > 0 && strncmp(at, separator, sepLength) == 0) {
-            behind = at + sepLength;
-        }
-        if (!behind) {
-            ++at;
-            continue;
-        }
-        *at = 0;
+    char* start = text;
+    while (start) {
+        Part part = CutPart(start, separator, sepLength, quotes);
         if (parts && count < maxParts)
-            parts[count] = behind;
+            parts[count] = part.text;
         // Counting goes on past maxParts so the return reports every part. With "," as the
         // separator, "a,,b" gives "a", "" and "b".
         ++count;
-        at = behind;
+        start = part.next;
     }
     return count;
 }
